The figures of the two write benchmarks, LayerWritePass and PlainSqliteWritePass, do not describe the write. Their items_per_second ignores the time the commit waits for the disk, and whichever pass first needs the test rows is also timed while they are built. Both should be rated on elapsed time and should time no row building, so that they can be compared fairly. A /real_time suffix on their reported names is acceptable.

Two things distort what the write passes report. First, both are registered with only a Unit, so Google Benchmark falls back on its default and uses the CPU time of the thread to derive items_per_second and to decide how many iterations to run. A commit that syncs to disk spends much of its time blocked, and blocked time is not CPU time. Second, both passes call Rows(kWriteRows) in the loop header of the insert loop, while the timer is running. Rows builds its vector on the first call, so the pass that makes that call is also timed while it builds all the strings.

Suppose a pass writes 1,000 records in 40 ms of elapsed time, 10 ms of it CPU time. Today the rate comes out as 1,000 / 0.010, or 100,000 records per second, although the pass really manages 25,000. With a minimum time of 0.5 s, the library also aims for about 50 iterations, which is 2 s of real waiting. Once elapsed time is the basis, the rate is 25,000 and roughly 13 iterations are enough. The wall-clock Time column is already right; it is the derived rate and the iteration count that are wrong.

For the first problem I register both passes with UseRealTime. The neighbouring walks use UseManualTime, but they have to, because each of their iterations also contains a second walk that must not be counted. The write passes already exclude their setup with PauseTiming, which stops the real-time clock as well as the CPU clock, so manual timing would only duplicate that. For the second problem I fetch the rows into a const reference ahead of the state loop in each function, and the insert loops iterate over that reference. Calling Rows inside the paused section would work too, but it would repeat on every iteration something that is needed once.

The row building only matters for the first caller in a process. In a full run the read walks probably make the same rows earlier, so the distortion shows up mainly when a filter selects just the write passes. It then falls on LayerWritePass, which is registered first, and never on the plain pass, which is exactly the wrong kind of asymmetry for a comparison. If the library later repeats the run with more iterations, the reported number may be clean, but the iteration estimate has still been made from an inflated first run. The inserted data does not change, and the reference stays valid for the whole function because Rows hands out the vector it keeps.

One visible consequence is the name: the library appends /real_time to benchmarks registered this way. A filter such as LayerWritePass still matches, while one anchored at the end of the name does not, and saved results have to be matched up under the new names. There is no sensible assertion on timings. What is worth checking by hand is that a run filtered to the write passes reports an items_per_second that agrees with the record count divided by the Time column.

@@ -80,8 +80,10 @@
 }
 
 // Times the field lookups, the inserts and the commit. Making the folder and opening the table
-// happen while the timer is paused.
+// happen while the timer is paused. The rows are fetched before the loop, because Rows builds them
+// on its first call and that work is no part of a write pass.
 void LayerWritePass(benchmark::State& state) {
+  const std::vector<TRow>& rows = Rows(kWriteRows);
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = FreshTable();
@@ -105,7 +107,7 @@
       std::vector<vela::TField*> cells;
       for (int c = 0; c < kBlobs; ++c) cells.push_back(&t.FieldByName(std::to_string(c)));
       vela::TTableTransaction tx(t);
-      for (const TRow& r : Rows(kWriteRows)) {
+      for (const TRow& r : rows) {
         t.Insert();
         id.SetAsInteger(r.Id);
         parent.SetAsInteger(r.Parent);
@@ -144,7 +146,10 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The same rows by plain prepared inserts. They are fetched before the loop here too, so that
+// neither pass is timed while they are built, whichever of the two runs first.
 void PlainSqliteWritePass(benchmark::State& state) {
+  const std::vector<TRow>& rows = Rows(kWriteRows);
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = FreshTable();
@@ -165,7 +170,7 @@
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const TRow& r : Rows(kWriteRows)) {
+    for (const TRow& r : rows) {
       sqlite3_bind_int(st, 1, r.Id);
       sqlite3_bind_int(st, 2, r.Parent);
       sqlite3_bind_int(st, 3, r.Line);
@@ -360,5 +365,8 @@
 // would be counted in as well. The write passes below pause the ordinary timer instead.
 BENCHMARK(LevelWalk)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexWalk)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LayerWritePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSqliteWritePass)->Unit(benchmark::kMillisecond);
+// A commit spends much of its time waiting for the disk, and that wait is not CPU time. Without
+// UseRealTime the library would take items_per_second and the number of iterations from the CPU
+// time, which leaves the wait out of both. It adds "/real_time" to the reported names.
+BENCHMARK(LayerWritePass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSqliteWritePass)->UseRealTime()->Unit(benchmark::kMillisecond);
